When the good chat servers of the lowest metric all have weight zero, the selector ends up with no chat server at all, even though a good server of a higher metric could take the load. One discard is enough to cause this, if the discarded server carried the whole weight of its metric. In that case the choice should move on to the next higher metric that has some weight, and the debug log should say which metric was passed over. If no good server has any weight, the result stays as it is today: nothing selected.

The choice is made in selectChatWebConfig(). It takes goodChatWebConfigs(), passes it to selectChatWebConfigsWithMinMetrics(), and gives the resulting group to selectChatWebConfigRandomlyByLbf(). Whatever comes back goes to setSelectedChatWebConfig(). The metric is therefore fixed before anything looks at the weights, and there is no way back to the other metrics afterwards.

The weights matter in selectChatWebConfigRandomlyByLbf(). It adds every m_lbf to an LbfMath, and when lbfSum() is 0 it logs a critical message and returns a null ChatWebConfig. For that function alone this is right, because a group without weight offers nothing to draw by. The trouble is that selectChatWebConfig() takes this null value as its final answer, although it only says that one metric is unusable.

A concrete case shows the effect. Let A have metric 1 and weight 1000, B metric 1 and weight 0, and C metric 2 and weight 1000. While A is good, the group is A and B, the sum is 1000, and A is drawn. Once A is discarded, the good servers are B and C and the lowest metric is still 1, so the group is B alone. The sum is 0 and the null value gets selected, although C is good and has weight.

With the new behaviour the same discard first examines metric 1, finds only B with a sum of 0, and passes that metric over. What remains is C with metric 2 and a sum of 1000, so the draw is made in a group of one and C is selected. The discard still chooses at once, and A still cannot win because it is on the bad list.

I want the fallback to happen while the candidates are being picked, before the draw. A small helper repeatedly takes the lowest metric of the remaining servers. If that group has a positive sum it is returned, and otherwise its servers are dropped and the next metric is tried. selectChatWebConfig() then needs only one different call, and one random draw over one group remains the last step.

I considered putting the fallback into selectChatWebConfigsWithMinMetrics() or selectChatWebConfigRandomlyByLbf(). Both are public static functions with a narrow meaning: one filters by metric, and the other draws from the list it is given. Tests probably call them directly, and a list of zero weights should still give the null value from the draw. Changing either would blur a contract that is clear today, so both keep their results.

Another simple idea is to remove all servers of weight zero before looking for the lowest metric. It would often select the same server, but it would have to repeat the rule that LbfMath counts a negative weight as 0. It would also remove the group for which the critical message is written today. Asking LbfMath for the sum of each group keeps the interpretation of weights in one class.

The sum is now needed in two places, so the loop that fills an LbfMath moves into a helper that both use. That loop carries an invariant: addLbf() has to be called once for each server in list order, or the drawn index no longer fits the list. The comment beside the draw speaks of skipping a server "above", which will no longer be where the loop stands. I therefore point it at the helper and state the requirement there too.

The case in which no metric has weight needs care. Suppose B has metric 1 and C has metric 2, both with weight 0. Today the group is B, the critical message appears, and the null value is returned. The helper will try both metrics, run out of servers, and then return the original lowest group. The draw thus receives the same list as before, logs the same critical message, and returns the null value. An empty list also skips the loop and reaches the two static functions exactly as it does now.

The loop must terminate for any metrics. A non-empty list always gives a non-empty lowest group, because its minimum is the metric of at least one server. Keeping only the servers with a strictly greater metric therefore shortens the list every time. A metric equal to the largest int is no problem either, since nothing lies above it and the list simply becomes empty. Server order is preserved by the filtering, so a fixed random value gives the same pick within a group as before.

Some comments need to follow the behaviour. The file comment should say that the chosen metric is the lowest one that has any weight. In discardChatWeb(), the null value now means that no good server with a weight is left. The comment on onChatWebRevived() promises a move back to a revived server of lower metric, which holds only if that server has a weight. I also want a debug line for each metric passed over, because otherwise it would be puzzling to see a higher metric in use. It should be a debug message, since the selection has succeeded or the existing critical message follows anyway.

A test should pin down the discard example with A, B and C and expect C. A second test should start from a list whose lowest metric has only zero weights and expect the server of the next metric, perhaps with two weightless metrics in a row. A third should give every server weight zero and expect the null value. It is also worth checking that a weightless server beside a weighted one of the same metric causes no fallback: metric 1 with weights 0 and 1000 must still select the second server, even when metric 2 has weight.

@@ -1,9 +1,9 @@
 /*
  * Chooses the chat server to use and tells the owner's needs object when the choice changes. A
- * choice drops the servers marked bad, keeps those of the lowest metric and draws one of them by
- * weight. It runs at once when nothing is selected or a server is discarded, and after a random
- * delay when the list changes under an existing selection or a bad server revives. While servers
- * are marked bad, a repeating timer sends a checker to each.
+ * choice drops the servers marked bad, keeps those of the lowest metric that has any weight and
+ * draws one of them by weight. It runs at once when nothing is selected or a server is discarded,
+ * and after a random delay when the list changes under an existing selection or a bad server
+ * revives. While servers are marked bad, a repeating timer sends a checker to each.
  */
 #include "impl/chat_web_selector.h"
 
@@ -19,6 +19,49 @@
 #include <limits>
 
 namespace network_profile_impl {
+
+namespace {
+
+// The weights of the servers. addLbf() has to be called once for each server, in list order, so
+// that an index drawn from the result fits the list.
+LbfMath lbfMathOf(const ChatWebConfigList& chatWebConfigList)
+{
+    LbfMath lbfMath;
+    for (const ChatWebConfig& config : chatWebConfigList)
+        lbfMath.addLbf(config.m_lbf);
+    return lbfMath;
+}
+
+// The servers with a metric greater than the given one, in their order.
+ChatWebConfigList chatWebConfigsAboveMetric(const ChatWebConfigList& chatWebConfigList, int metric)
+{
+    ChatWebConfigList above;
+    for (const ChatWebConfig& config : chatWebConfigList) {
+        if (config.m_metric > metric)
+            above.append(config);
+    }
+    return above;
+}
+
+// The servers of the lowest metric whose weights do not sum up to zero. When no metric has any
+// weight, those of the lowest metric are returned, and the draw reports the missing weight.
+ChatWebConfigList chatWebConfigsOfLowestWeightedMetric(const ChatWebConfigList& chatWebConfigList)
+{
+    ChatWebConfigList remaining = chatWebConfigList;
+    // Each round drops at least one server, so the loop ends.
+    while (!remaining.isEmpty()) {
+        const ChatWebConfigList lowest =
+            ChatWebSelector::selectChatWebConfigsWithMinMetrics(remaining);
+        if (lbfMathOf(lowest).lbfSum() > 0)
+            return lowest;
+        const int metric = lowest.first().m_metric;
+        qDebug() << "ChatWebConfig(s) of metric" << metric << "have no weight and are passed over.";
+        remaining = chatWebConfigsAboveMetric(remaining, metric);
+    }
+    return ChatWebSelector::selectChatWebConfigsWithMinMetrics(chatWebConfigList);
+}
+
+} // namespace
 
 ChatWebSelector::ChatWebSelector(NetworkProfileImpl* owner)
     : QObject(owner)
@@ -73,7 +116,7 @@
     if (!m_checkBadChatWebsTimer->isActive())
         m_checkBadChatWebsTimer->startClocked(checkBadChatWebsIntervalMillis);
     // No delay here: the discarded id is already on the bad list, so this choice passes it over.
-    // When no good server is left, the null value gets selected.
+    // When no good server with a weight is left, the null value gets selected.
     selectChatWebConfig();
 }
 
@@ -123,26 +166,25 @@
         qDebug() << "chatWebConfigList.isEmpty()";
         return ChatWebConfig();
     }
-    LbfMath lbfMath;
-    for (const ChatWebConfig& config : chatWebConfigList)
-        lbfMath.addLbf(config.m_lbf);
+    const LbfMath lbfMath = lbfMathOf(chatWebConfigList);
     // With a sum of zero there is no weight to draw by, so the null value is returned.
     if (lbfMath.lbfSum() == 0) {
         qCritical() << "lbfMath.lbfSum() == 0; (i.e. sum of values of \"lbf\" attributes equals "
                        "to 0); No ChatWebConfig selected.";
         return ChatWebConfig();
     }
-    // The drawn index fits this list only because addLbf() was called once for each server, in
-    // list order. Skipping a server above, even one of weight zero, would shift the index.
+    // The drawn index fits this list only because lbfMathOf() takes each server once, in list
+    // order. Skipping a server there, even one of weight zero, would shift the index.
     return chatWebConfigList.at(lbfMath.selectChatWebIndexByRandomAndLbf());
 }
 
 void ChatWebSelector::selectChatWebConfig()
 {
     // Say A has metric 1 and is bad, B and C have metric 2 and D has 3: the draw is between B and
-    // C.
-    const ChatWebConfigList lowest = selectChatWebConfigsWithMinMetrics(goodChatWebConfigs());
-    setSelectedChatWebConfig(selectChatWebConfigRandomlyByLbf(lowest));
+    // C. If B and C both have weight zero, D is selected, provided that it has a weight.
+    const ChatWebConfigList candidates =
+        chatWebConfigsOfLowestWeightedMetric(goodChatWebConfigs());
+    setSelectedChatWebConfig(selectChatWebConfigRandomlyByLbf(candidates));
 }
 
 void ChatWebSelector::setSelectedChatWebConfig(const ChatWebConfig& chatWebConfig)
@@ -187,9 +229,9 @@
     }
 }
 
-// The revived server becomes eligible again but is not switched to at once. If it has a lower
-// metric than the current one, the delayed choice moves back to it. The checks stop when no bad
-// server remains.
+// The revived server becomes eligible again but is not switched to at once. If it has a weight and
+// a lower metric than the current one, the delayed choice moves back to it. The checks stop when
+// no bad server remains.
 void ChatWebSelector::onChatWebRevived(const QString& chatWebId)
 {
     m_badChatWebIds.removeAll(chatWebId);
